When an exported function writes outside one of its buffers, run() only hands back surroundingsKept as false. Nobody learns which buffer was hit, on which side, how far from it or with which values, so the developer has to repeat the call in a debugger. run() should itself add a non-fatal test failure in that case. The failure should give the function with its variant, the manager's behaviour, the offset and the step. For each buffer concerned it should give the position and values of the changed bytes. Calls that stay inside their buffers should behave as today.

The weakness lies in how little survives a check that does its job. surroundingsKept() in Placed compares the bytes before place_ and those from place_ + size_ to the end of memory_ with the constant surroundings, which is 0x5C. It then answers a single bool. run() combines the bools of all buffers with a logical and, and stores the result in outcome.surroundingsKept.

At that point the useful facts are lost. The memory held the exact position and value of each changed byte, but std::ranges::all_of stops at the first mismatch and says nothing about it. The combination in run() then hides even which buffer it was. Once run() returns, the Placed objects are destroyed, so a caller cannot look at the memory afterwards.

This matters because the point of these runs is to vary the placement. A function that copies too much fails at many offsets with the same bare false. The first questions are always whether the write went past the end or in front of the start, by how much, and with what. Three zero bytes right behind a record suggest a length that is too large, while a single byte in front of it suggests a wrong index.

The obvious home for the details would be another member of Outcome, but that structure belongs to a header which other files share, and I want to leave it alone. Putting the text into outcome.calls is also possible, but wrong: that list is meant for comparing runs, and an entry that is not a call would blur it. If both runs made the same stray write, the lists would be equal and the text would never be printed.

So run() itself raises a googletest failure with ADD_FAILURE(). The macro is already available through fake_matchers.hpp, which includes the googletest header. It is non-fatal, so it can be used in a function that returns a value, and the Outcome still reaches the caller complete. surroundingsKept keeps its meaning, so an expectation on it gives the same verdict as before.

The one thing a caller can notice is that a test which calls run() now fails on a stray write even if it never examines surroundingsKept. I consider that right, because no exported function has any business writing there. A test that provokes such a write on purpose would be disturbed. I expect there is none, but that is worth a quick search before merging.

For the details I replace the yes-or-no question in Placed by strays(), which returns a list of changed runs in address order. An empty list means what true meant before. Keeping surroundingsKept() beside it would give two scans of the same two ranges that could drift apart, so run() derives its bool from strays.empty() instead.

A Stray is a run of adjacent changed bytes, not a single byte. An overlong copy normally touches neighbours, and one entry with three values reads better than three entries. The helper collectStrays() handles one range and starts each range with no open run. A run therefore cannot reach across the content, even if the content is empty, and the sign of Stray::place is enough to tell the two sides apart.

Positions are stored relative to the first byte of the content, but they are printed relative to the nearer edge. "start - 1" is the byte directly in front of the buffer and "end + 0" is the first byte behind it. An index into the whole memory would force the reader to subtract the padding and the offset by hand, and an index from the start would require knowing the record's size to judge an overrun.

Take a buffer of 5 bytes with place_ 19 in 32 bytes of memory, which is offset 3 behind 16 bytes of padding. Suppose the call writes 8 zero bytes to it. Indices 24 to 26 then hold 0 instead of 0x5C. Today surroundingsKept() answers false and that is all. With the new code strays() gives one entry with place 5 and three zero bytes, and the failure's line for the buffer reads "buffer 0, 5 bytes at offset 3: 3 bytes at end + 0: 000000".

If the same call wrote 0xEE to index 18 instead, the present result would again be false and could not be told apart from the first case. The new text is "1 byte at start - 1: ee". If the call did both, strays() would return both entries, the one in front first, separated by a comma on the same line.

There is one limit that I leave as it is. A stray write of the value 0x5C itself cannot be recognised, now or afterwards, and in the middle of a longer write it splits the run in two. Varying the fill by position would help, but it would also change what a function sees if it reads outside its record. That is a separate decision with its own consequences.

The heading names row.function and row.variant, the offset and step passed to run(), and whether the manager accepts or refuses, since those arguments suffice to repeat the call. Each buffer's line also gives its own offset, because later buffers are shifted by the step and the modulo is tedious to redo by hand. I see no need to cap the output: the surroundings are only padding, so even a fully overwritten one stays a short line of hex.

A test should pin down that a row which stays inside its buffers raises no failure, which the existing rows probably cover at every offset they use. For the failing side, a row whose lambda writes one byte behind its buffer could be wrapped in EXPECT_NONFATAL_FAILURE, expecting "1 byte at end + 0". It should use a placement that leaves padding behind the content, because otherwise the write hits the inaccessible page and ends the process.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "unaligned.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "query_fixture.hpp"
 #include "queue_calls.hpp"
@@ -18,6 +22,14 @@
 constexpr std::uint8_t surroundings = 0x5C;
 // Every row of the rows files works on this port.
 constexpr std::size_t port = NW_PORT_ETH1; // the one that is configured
+
+// Adjacent bytes outside a buffer that no longer hold the value of the surroundings.
+struct Stray {
+    // Counted from the buffer's first byte: below zero in front of the buffer, the buffer's size
+    // or more behind it.
+    std::ptrdiff_t place;
+    Bytes bytes; // as the call left them
+};
 
 // A buffer between bytes that nobody may touch, in memory that ends at an inaccessible page.
 class Placed {
@@ -40,13 +52,22 @@
     {
         return Bytes(data(), data() + size_);
     }
-    bool surroundingsKept() const
-    {
-        const auto kept = [](std::uint8_t byte) { return byte == surroundings; };
+    // The distance of the content from an aligned address. place_ counts the padding as well: with
+    // 16 bytes of it, place_ 19 is offset 3.
+    std::size_t offset() const
+    {
+        return place_ - alignment;
+    }
+    // What was changed outside the content, in the order of the addresses. Empty means that the
+    // surroundings were kept.
+    std::vector<Stray> strays() const
+    {
+        std::vector<Stray> found;
         // Both the bytes before place_ and the bytes from the end of the content to the end of the
         // memory are checked.
-        return std::ranges::all_of(memory_.bytes().first(place_), kept) &&
-               std::ranges::all_of(memory_.bytes().subspan(place_ + size_), kept);
+        collectStrays(0, place_, found);
+        collectStrays(place_ + size_, memory_.bytes().size(), found);
+        return found;
     }
 
 private:
@@ -55,6 +76,27 @@
         // This rounds up to the next multiple of 16, for example (24 + 15) / 16 * 16 = 32, while
         // 32 stays 32.
         return (size + alignment - 1) / alignment * alignment;
+    }
+
+    // Appends the changed runs among the bytes from begin up to, but not including, end. Both are
+    // indices into the memory.
+    void collectStrays(std::size_t begin, std::size_t end, std::vector<Stray> &found) const
+    {
+        const std::span<const std::uint8_t> bytes = memory_.bytes();
+        // No run is open at the beginning, so a run never reaches across the content.
+        bool open = false;
+        for (std::size_t index = begin; index < end; ++index) {
+            const bool changed = bytes[index] != surroundings;
+            if (changed && !open) {
+                found.push_back(Stray{.place = static_cast<std::ptrdiff_t>(index) -
+                                               static_cast<std::ptrdiff_t>(place_),
+                                      .bytes = {}});
+            }
+            if (changed) {
+                found.back().bytes.push_back(bytes[index]);
+            }
+            open = changed;
+        }
     }
 
     support::Guarded memory_;
@@ -145,6 +187,21 @@
            line.text;
 }
 
+std::string counted(std::size_t bytes)
+{
+    return fake::formatted("%zu byte%s", bytes, bytes == 1 ? "" : "s");
+}
+
+// Of a buffer of the given size. Three zeros right behind it read "3 bytes at end + 0: 000000", and
+// a byte right in front of it reads "1 byte at start - 1: ee".
+std::string described(const Stray &stray, std::size_t size)
+{
+    const auto end = static_cast<std::ptrdiff_t>(size);
+    const std::string where = stray.place < 0 ? fake::formatted("start - %td", -stray.place)
+                                              : fake::formatted("end + %td", stray.place - end);
+    return counted(stray.bytes.size()) + " at " + where + ": " + hex(stray.bytes);
+}
+
 // The order is fixed: platform calls, log lines, kernel calls, the kernel request, queue calls and
 // the queue message. Because of this, outcomes of runs at different offsets can be compared as
 // whole lists.
@@ -162,6 +219,28 @@
     made.insert(made.end(), queue_calls::calls().begin(), queue_calls::calls().end());
     made.push_back(hex(queue_calls::message()));
     return made;
+}
+
+// The line of one buffer in a failure. The number is the buffer's place in the row, from 0.
+std::string described(std::size_t number, const Placed &buffer, const std::vector<Stray> &strays)
+{
+    const std::size_t size = buffer.content().size();
+    std::string line = fake::formatted("\n  buffer %zu, %s at offset %zu:", number,
+                                       counted(size).c_str(), buffer.offset());
+    const char *separator = " ";
+    for (const Stray &stray : strays) {
+        line += separator + described(stray, size);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The first line of a failure: all that is needed to make the same call again.
+std::string heading(const Row &row, Manager manager, std::size_t offset, std::size_t step)
+{
+    return row.function + row.variant +
+           fake::formatted(" wrote outside its buffers (offset %zu, step %zu, the manager %s):",
+                           offset, step, manager == Manager::accepts ? "accepts" : "refuses");
 }
 
 } // namespace
@@ -194,12 +273,22 @@
 
     Outcome outcome;
     outcome.result = row.call(pointers);
-    for (const auto &buffer : buffers) {
-        outcome.buffers.push_back(buffer->content());
-        // A single buffer whose surroundings changed makes the whole outcome fail.
-        outcome.surroundingsKept = outcome.surroundingsKept && buffer->surroundingsKept();
+    std::string changes; // a line for each buffer whose surroundings changed
+    for (std::size_t number = 0; number < buffers.size(); ++number) {
+        const Placed &buffer = *buffers[number];
+        outcome.buffers.push_back(buffer.content());
+        const std::vector<Stray> strays = buffer.strays();
+        if (!strays.empty()) {
+            // A single buffer whose surroundings changed makes the whole outcome fail.
+            outcome.surroundingsKept = false;
+            changes += described(number, buffer, strays);
+        }
     }
     outcome.calls = callsMade();
+    // The buffers are gone when the caller sees the outcome, so the details are reported here.
+    if (!outcome.surroundingsKept) {
+        ADD_FAILURE() << heading(row, manager, offset, step) << changes;
+    }
     return outcome;
 }
 
